When the player comes back to the same ruler's command menu or number window, from another mode or by cancelling, the item under the resting mouse pointer is not highlighted. A click does nothing until the mouse moves, which feels like a lost click. The item under the pointer should be highlighted in the first frame shown after such a return, and a click should take it.

When the turn passes to the next ruler, that ruler's menu should instead start with nothing highlighted, so that a click meant for the previous ruler cannot spend the next one's action.

A click in this mode acts on the item that is highlighted in the active panel. TakeClickedItem returns 0, without even a sound, when nothing is highlighted. The highlight therefore decides whether a click counts, and it normally follows the mouse through CListPanel::Hover. A panel that becomes active while the pointer rests gets no such call from this code.

OnResume shows the problem directly. It picks the number window or ShownMenu() as the active panel, sets highlighted to 0, applies the research skills and redraws through Finish(true). If the player comes back from the status screen with the pointer resting on a command, the frame shows that command as idle. OnCancel closes the number window or the top menu and also ends in Finish(true), without looking at the pointer. Whether the closing functions reset the highlight is still to be checked, but nothing in OnCancel matches it to the mouse position.

Everything needed for the cure already exists. ModeContext keeps m_mouseX and m_mouseY, and Hover moves the highlight to the item under a given point and reports whether it changed. Calling it is better than computing an item with HitTest and storing it in highlighted, because Hover is the same path that a mouse move takes. The coordinates are probably updated by the window on every move, whichever mode is running. That deserves a check, since a stale position would highlight the wrong item.

The order of drawing matters. Hover probably paints the highlighted cell onto the back buffer, so it has to run after the board and the panel are drawn and before Present. Redraw does the drawing and the presenting in one go. I could call Hover after it and present a second time, but that would show one frame without the highlight. I prefer to move the drawing part of Redraw into a file-local function, DrawTurn, and let Redraw be DrawTurn followed by Present. A second file-local function, ShowReturnedPanel, can then clear the highlight, draw, hover and present once. Both can live in an unnamed namespace, so the class declaration stays as it is.

Clearing highlighted before the hover is deliberate. If a parent menu still held item 3 from the click that opened a submenu, and the pointer still rested on item 3, Hover would see no change and might leave the cell unpainted. Starting from 0 means that any item under the pointer counts as a change. OnResume keeps its own reset, because it also covers the panel that is left behind when the resume ends the ruler's action.

Only a return to the same ruler should get the new treatment. Finish may instead end the game, end the week or move on to the next ruler, and OnResume cannot assume which. I therefore remember c.m_ruler, call Finish(false), and return true if it does. If it returns false and the ruler is unchanged, no turn change has happened and nothing has been drawn yet, so ShowReturnedPanel draws the frame. If the ruler has changed, Finish has already redrawn the next ruler's menu. The comparison is reliable because that branch always changes the number: a negative value becomes 0, and 0 or 1 goes up by one.

The next ruler's menu needs the opposite rule. If it highlighted the item under the pointer, the second half of a double click that ends one ruler's action could choose a command for the next. The present branch makes ShownMenu() active without touching its highlighted value, so an old value in that panel could still receive a click. I set it to 0 there, before the redraw. The player then has to move the mouse before choosing for a new ruler, which is a small and intended cost.

Take a pointer resting on the second cell of the first ruler's menu when the status screen closes. Under the present lines, highlighted is 0 after Resume, and a click without a mouse move yields item 0, so nothing happens. Under the new lines, the menu is drawn, Hover sets highlighted to 2, one frame is presented, and the same click yields item 2. If the pointer rests outside every cell, highlighted stays 0 and the frame is the plain menu.

Now suppose that Resume arrives with m_actionDone set, m_ruler at 0, and 4 left in the highlighted field of the second ruler's menu. At present, m_ruler becomes 1 and the 4 survives into that ruler's turn. With the new lines, m_ruler still becomes 1, but highlighted is 0 even when the pointer lies on an enabled cell.

Tests should pin down both examples, and also Cancel with the number window open, where the pointer may land on an item of the menu that reappears. They should count one Present per return, and check that a resume with m_gameEnd at 1 still returns true without presenting a frame. A pointer at a position that no panel covers should keep today's result of no highlight after Resume.

@@ -4,6 +4,35 @@
 #include "modes/KingdomBoard.h"
 #include "modes/KingdomRules.h"
 #include "modes/ModeContext.h"
+
+namespace {
+
+// Composes the turn's frame on the back buffer: the board, the active panel and an open number
+// window. While the number window is active the menu under it is not drawn.
+void DrawTurn(ModeContext& c, bool numberWindowOpen)
+{
+    DrawKingdomBoard(c, false);
+    if (c.m_activePanel)
+        c.m_activePanel->Draw();
+    if (numberWindowOpen && c.m_activePanel != &c.m_numberPanel)
+        c.m_numberPanel.Draw();
+}
+
+// Shows the panel the same ruler comes back to, with the item under the resting pointer
+// highlighted as a mouse move would do it, so the next click counts. The old highlight is
+// dropped first: Hover only acts on a change.
+void ShowReturnedPanel(ModeContext& c, bool numberWindowOpen)
+{
+    CListPanel* panel = c.m_activePanel;
+    if (panel)
+        panel->highlighted = 0;
+    DrawTurn(c, numberWindowOpen);
+    if (panel)
+        panel->Hover(c.m_mouseX, c.m_mouseY);
+    c.Present();
+}
+
+}  // namespace
 
 bool CommandTurnMode::Handle(int /*x*/, int /*y*/, int event)
 {
@@ -84,7 +113,14 @@
     c.m_activePanel = m_popupOpen ? static_cast<CListPanel*>(&c.m_numberPanel) : &ShownMenu();
     c.m_activePanel->highlighted = 0;
     ApplyResearchSkills(s);
-    return Finish(true);
+
+    // Finish draws the menu of a next ruler itself.
+    const int32_t ruler = c.m_ruler;
+    if (Finish(false))
+        return true;
+    if (c.m_ruler == ruler)
+        ShowReturnedPanel(c, m_popupOpen);
+    return false;
 }
 
 bool CommandTurnMode::OnCancel()
@@ -94,7 +130,13 @@
         CloseNumberWindow();
     else if (!m_menuStack.empty())
         CloseMenu();
-    return Finish(true);
+
+    const int32_t ruler = c.m_ruler;
+    if (Finish(false))
+        return true;
+    if (c.m_ruler == ruler)
+        ShowReturnedPanel(c, m_popupOpen);
+    return false;
 }
 
 // Ends the event: the end of the game loop, the end of a ruler's action (and after the third
@@ -117,6 +159,9 @@
             c.m_ruler = c.m_ruler < 0 ? 0 : c.m_ruler + 1;
             m_menu = c.m_ruler;
             c.m_activePanel = &ShownMenu();
+            // Nothing is highlighted until the mouse moves: a click meant for the last ruler
+            // must not spend this one's action.
+            c.m_activePanel->highlighted = 0;
             m_buyType = -1;
             Redraw();
             return false;
@@ -133,14 +178,8 @@
     return false;
 }
 
-// While the number window is active the menu under it is not drawn.
 void CommandTurnMode::Redraw()
 {
-    ModeContext& c = m_ctx;
-    DrawKingdomBoard(c, false);
-    if (c.m_activePanel)
-        c.m_activePanel->Draw();
-    if (m_popupOpen && c.m_activePanel != &c.m_numberPanel)
-        c.m_numberPanel.Draw();
-    c.Present();
+    DrawTurn(m_ctx, m_popupOpen);
+    m_ctx.Present();
 }
